When the sink cannot compute everything it plans in one order, it gives up fused loops by whole categories: all twin pairings, or all groups, or both. One group or twin pair that does not fit therefore costs the others their common loop, although they may fit perfectly well. A graph with several registered chains and groups then loses much of the benefit of fusing. After such a fallback, a group or twin pair that was left out should be fused again if it fits beside what is already planned. Results must stay the same, and rebuilding the order must still not allocate.

`rebuild_order` tries up to four plans: groups with twins, groups without twins, twins without groups, and neither. It takes the first for which `steps_valid` returns true, and only if all four fail does it give up the chains as well. The two switches are global. `plan_chains(with_twins)` pairs everything or nothing, and `plan_groups(with_groups)` gives every group the place -1 when its argument is false. The check says only that the whole plan fails, so the fallback punishes every group or pair for the one that caused it.

This matters because a sink really does hold several of them: the plugin registers two detector chains and three groups on one sink. After a switch rewires the graph, one group whose member is needed too early is enough to make the other two compute member by member. The output is still right, but the work that fusing saves is lost for no reason.

Take two groups and no twins, with A planned at place 5 and B at place 9, where an ordinary filter at position 7 reads a member of B. Today both plans with groups fail on B, the third plan fits, and both places are -1, so A is computed apart too. With the new lines, the third plan holds the places back as -7 and -11. A is tried at 5 and fits, so it stays. B is tried at 9, fails, and becomes -1. Twins behave the same way: if one pair fits and another does not, today the second plan leaves all four chains single, while the new lines pair the first two again.

I keep the four plans in their present order and only add to the one that fits. The tempting alternative is to start from the plain chains and add each group and pair in turn, without trying the full plan first. That can lose ground: a group may fit only because another group delays the filter that reads it, so testing it alone would refuse a combination that works today. Starting from the plan that already fits means nothing fused today becomes unfused, and when everything fits the code returns at once with no further tries.

To try a group again I need the place that planning found for it, even in the plans without groups. `plan_groups` therefore computes the places regardless of `with_groups`, and then turns them into values below -1 when groups are left out. `hold_back` maps 0 to -2 and 5 to -7, is its own inverse, and leaves -1 alone, so a group that was never eligible is not tried. This relies on `make_steps` treating any negative place as apart, not just -1. The conversion has to wait until the loop over the groups has ended, because the check for shared filters looks for `group_places[h] >= 0` on earlier groups.

Groups are tried before twins, which matches the preference the plans already express. A refused pair must have both `twin` pointers cleared, otherwise one chain would still point at the other; the next candidate for the same chain can then be tried. The last try may be a refused one, which leaves `steps` describing a plan that does not fit, so `make_steps` runs once more before returning.

The tries are a single pass. A group that planning gave up because it shares a filter with an earlier group stays apart even if that earlier group is refused, just as both are apart today. The rebuild runs on the audio thread, so the new lines use only the existing plan storage and allocate nothing themselves. The extra cost is one `make_steps` and one `steps_valid` per group or pair tried, and it arises only after a fallback.

A test should register one group that fits and one that does not, count the `compute_fused` calls, and expect the first group to be fused and the second not. A second case should do the same with two twin pairs. Both should compare the output bit for bit with a sink that has no chains or groups registered. A case in which everything fits should confirm that all of it is still fused.

@@ -7,6 +7,16 @@
 
 namespace Sonel
 {
+  namespace
+  {
+    // Turns a group's place into a value below -1, which keeps it apart without forgetting the
+    // place, and back again. -1 (not a group now) stays -1.
+    constexpr int64_t hold_back(int64_t place)
+    {
+      return -2 - place;
+    }
+  }
+
   PipelineGlobalSinkFilter::PipelineGlobalSinkFilter()
     : BaseFilter(0, 0)
   {
@@ -79,15 +89,44 @@
     // Twins are computed where the later of their heads stands, groups where their last member
     // stands; should a filter computed before that need a member, they are computed apart:
     // without the twins, then without the groups, then without the chains (they always fit).
+    // The groups and twins left out by the plan that fits are then tried again one by one.
+    const auto fits = [this] {
+      make_steps();
+      return steps_valid();
+    };
     for(const bool with_groups : {true, false})
     {
       for(const bool with_twins : {true, false})
       {
         plan_chains(with_twins);
         plan_groups(with_groups);
+        if(!fits())
+          continue;
+        if(with_groups && with_twins)
+          return;
+        for(int64_t& place : group_places)
+        {
+          if(place >= -1)
+            continue;
+          place = hold_back(place);
+          if(!fits())
+            place = -1;
+        }
+        for(size_t c = 0; c < chains.size(); ++c)
+        {
+          for(size_t t = c + 1; plans[c].head >= 0 && plans[c].twin == nullptr && t < chains.size(); ++t)
+          {
+            if(plans[t].head < 0 || plans[t].twin != nullptr || !chains[c]->pairs_with(*chains[t]))
+              continue;
+            plans[c].twin = chains[t];
+            plans[t].twin = chains[c];
+            if(!fits())
+              plans[c].twin = plans[t].twin = nullptr;
+          }
+        }
+        // The last one tried may have been refused.
         make_steps();
-        if(steps_valid())
-          return;
+        return;
       }
     }
     for(Plan& plan : plans)
@@ -161,7 +200,7 @@
     {
       const std::span<BaseFilter* const> members = groups[g]->members();
       int64_t& place = group_places[g];
-      place = with_groups && !members.empty() && members.size() <= 2 * chain_capacity && groups[g]->connected() ? 0 : -1;
+      place = !members.empty() && members.size() <= 2 * chain_capacity && groups[g]->connected() ? 0 : -1;
       size_t inner_reads = 0;
       for(size_t m = 0; place >= 0 && m < members.size(); ++m)
       {
@@ -188,6 +227,11 @@
         }
       }
     }
+    if(with_groups)
+      return;
+    // Left out for now, but rebuild_order may still try them one by one.
+    for(int64_t& place : group_places)
+      place = hold_back(place);
   }
 
   void PipelineGlobalSinkFilter::find_inner_reads(Step& step)
